Emptying the page while a connection is still open leaves later records wrong. The dropped bytes were already sent or received on the wire, but the flow goes on as if they were still to come. Notes for automatic sends then appear too late or in the middle of other bytes, reply delays are measured from the wrong send, and a sent datagram can be handed over in two pieces.

After the page is emptied, notes and reply delays should match what went over the wire. Notes for dropped bytes should not reappear, and a datagram should always reach the keeper whole.

The flow counts sent bytes twice. `sentTaken_` grows in `Take`, when a Sent event leaves the connection's queue, and it is the count that the offsets given to `MarkSent` are measured against. `sentKept_` grows in `Keep`, and `UpToMark` compares the marks with it. The two counts agree only if every byte taken is eventually kept.

`DropBacklog` breaks that assumption. It clears `waiting_` and resets `frontKept_`, `backlog_` and `keepError_`, but it leaves `sentKept_`, `marks_`, `awaitingReply_` and `lastSentUs_` alone. Any sent bytes that were waiting remain in `sentTaken_` and never reach `sentKept_`, so `sentKept_` lags by that amount until `Restart` zeroes both. That would not matter if dropping always ended the connection, but the controller also uses it to empty the page, and there the connection goes on.

Take a stream where 100 sent bytes are waiting when the page is emptied, followed by an automatic reply of 20 bytes marked at offset 100. Under the present lines `sentKept_` is still 0, so the mark is neither due nor within the next 20 bytes, and the reply is kept without its note. The note comes out only after 80 more sent bytes, probably in the middle of something the user typed. With the new lines `sentKept_` is 100 after the drop, the mark is due at once, and the note stands directly before the 20 bytes.

Reply delays suffer in the same way. Suppose a send is kept with its last write at 1000000 us, its answer read at 1003500 us is still waiting when the page is emptied, and more bytes are read at 1250000 us. `awaitingReply_` is still true, so the present code reports 250000 us for bytes that do not begin the answer. With the new lines the dropped answer clears the flag and the later bytes report nothing. In the opposite case, when the dropped item is a send last written at 2000000 us, an answer read at 2004000 us now reports 4000 us, measured from that send.

The underlying cause is that the position on the wire advances only inside `Keep`, mixed with the bookkeeping for the keeper. I want one place that says what it means for bytes to leave the queue, used both when they are kept and when they are dropped. `WirePosition` does that: it holds references to the three existing members, `PassSent` advances the count and records the write time, and `PassReceived` ends the wait for an answer and returns the delay if there was one. Its state stays in the flow's own members, so nothing needs to be declared elsewhere.

A smaller fix would be to assign `sentTaken_` to `sentKept_` in `DropBacklog`. That repairs the mark offsets but says nothing about replies, because the order of the dropped sends and answers decides whether an answer is still awaited. Walking the dropped items in order settles both. The walk visits each waiting item once, which costs little next to freeing them.

The front item may be partly kept when the drop comes. Its first `frontKept_` bytes are already counted in `sentKept_`, so only the remainder may be added, and the walk subtracts `frontKept_` for the first item and nothing for later ones. A dropped sent item passes with its `lastTimeUs`, just as `Keep` does when it finishes an item. Note items move nothing.

Marks need a decision as well. Once the count has moved past the dropped bytes, a mark on one of them would satisfy the due test and its note would appear before the next, unrelated send. I therefore discard marks whose offset is strictly below the new `sentKept_`. A mark exactly at `sentKept_` belongs to the next byte to come, so it has to stay.

One case has no perfect answer. If only the first part of an automatic send had been taken before the drop, the rest arrives on the emptied page without a note. A mark records where a send starts and not how long it is, so the flow cannot tell that remainder from a send by the user. The result is the same when the first part was kept before the page was emptied, because the note was already given out then, so the two cases are at least consistent.

Datagrams show the lag at its worst. Let a 40-byte sent datagram be waiting when the page is emptied, and let a 50-byte automatic reply follow, marked at 40. Today `sentKept_` is 0, so `UpToMark` cuts `n` from 50 to 40 and the keeper gets a 40-byte piece flagged as a datagram. On the next pass `n` is again the full 50, because the datagram branch ignores `frontKept_`. The keeper gets the last 10 bytes while the counts advance by 50, so `backlog_` wraps below zero and `frontKept_` reaches 90, which never equals the item's size.

Moving the count on a drop cures that example: `sentKept_` is 40, the note goes out, and the 50 bytes follow in one call. I still don't want the wholeness of a datagram to depend on every offset being aligned. The socket can refuse a datagram, and its bytes never appear as sent, so a later mark probably can fall inside another datagram. `UpToMark` therefore treats a mark on any byte of a sent datagram as due before it. With `sentKept_` at 100 and 50 bytes, marks up to 149 are due, and after that loop nothing is left to cut at. Stream bytes are cut exactly as before.

Ordinary keeping must not change. The delay is still told before the keeper is offered the bytes, and the flag is cleared at that moment, so a refusal does not tell it twice. A refused piece still changes none of the counts, because they advance only after the keeper has accepted. I compute whether the item is finished once, after `frontKept_` has advanced, and use the result both for the write time and for removing the item.

Order matters between the two resets. `DropBacklog` now moves counts that `Restart` zeroes, so dropping an old connection's bytes after `Restart` would move the new connection's counts. The interface already requires waiting bytes to be kept or dropped first, so I only state the reason at `Restart`. `sentKept_` keeps its name although it now means bytes that have left the queue, and the comment in `Take` that ties it to the keeper's acceptance has to say so.

Tests should pin the sequences above by recording what the keeper, note and reply callbacks receive. They should cover a drop with sent bytes waiting followed by a marked send, a drop with a partly kept front item, and a mark on a dropped byte that must stay silent. They should also cover a dropped answer, an answer to a dropped send, and a mark in the middle of a sent datagram, checking there that the keeper is called once and `Backlog()` returns to 0.

@@ -3,8 +3,10 @@
  * the keeper callbacks in time-bounded steps whose byte budget adapts to how long each step took.
  * Fill takes events only while the backlog is under kBacklogHigh. Take files bytes and notes,
  * while progress events and the end are set aside. Keep drains the queue front first, splitting
- * sent bytes at marks and reporting reply delays. TakeEnd releases the end only once the queue is
- * empty. Restart resets the per-connection counts, and DropBacklog resets what waits.
+ * a stream's sent bytes at marks and reporting reply delays. TakeEnd releases the end only once
+ * the queue is empty. Restart resets the per-connection counts. DropBacklog empties the queue, and
+ * the sent count, the marks and the reply timing go past the dropped bytes as past kept ones,
+ * since the connection may go on.
  */
 #include "session/receive_flow.hpp"
 
@@ -28,6 +30,37 @@
 constexpr std::size_t kMaxStep = 8 * 1024 * 1024;
 constexpr std::size_t kFirstStep = 256 * 1024;
 
+// Where the exchange stands at the front of the queue, over the flow's members that hold it.
+// Bytes move it when they leave the queue, whether the keeper took them or they were dropped:
+// the marks' offsets and the reply delays follow what went over the wire, not what was recorded.
+class WirePosition {
+  public:
+    WirePosition(uint64_t &sent, bool &awaitingReply, int64_t &lastSentUs)
+        : sent_(sent), awaitingReply_(awaitingReply), lastSentUs_(lastSentUs) {}
+
+    // n sent bytes leave the queue, the last of them written at writtenUs.
+    void PassSent(std::size_t n, int64_t writtenUs) {
+        sent_ += n;
+        awaitingReply_ = true;
+        lastSentUs_ = writtenUs;
+    }
+
+    // Received bytes, first read at readUs, are next. Returns how long the answer took when they
+    // are the first after sent ones, else nothing.
+    std::optional<int64_t> PassReceived(int64_t readUs) {
+        if (!awaitingReply_) return std::nullopt;
+        awaitingReply_ = false;
+        // For example, a last send written at 1000000 us and a reply read at 1003500 us
+        // give 3500.
+        return std::max<int64_t>(0, readUs - lastSentUs_);
+    }
+
+  private:
+    uint64_t &sent_;
+    bool &awaitingReply_;
+    int64_t &lastSentUs_;
+};
+
 } // namespace
 
 ReceiveFlow::ReceiveFlow() : stepBytes_(kFirstStep) {}
@@ -38,6 +71,8 @@
 }
 
 void ReceiveFlow::Restart() {
+    // DropBacklog moves these counts past what it drops, so the last connection's bytes must be
+    // gone before this and not dropped after it.
     end_.reset();
     sentTaken_ = 0;
     sentKept_ = 0;
@@ -50,6 +85,23 @@
 }
 
 void ReceiveFlow::DropBacklog() {
+    // What is dropped went over the wire all the same, so it moves the position as kept bytes do.
+    // Of a partly kept front item only the rest is still to be counted.
+    WirePosition wire(sentKept_, awaitingReply_, lastSentUs_);
+    std::size_t counted = frontKept_;
+    for (const Item &item : waiting_) {
+        if (item.kind == Item::Kind::Sent) {
+            wire.PassSent(item.bytes.size() - counted, item.lastTimeUs);
+        } else if (item.kind == Item::Kind::Received) {
+            // The delay is dropped with the answer it belongs to.
+            wire.PassReceived(item.timeUs);
+        }
+        counted = 0;
+    }
+    // A mark on a dropped byte has nothing left to stand before. One at sentKept_ itself marks
+    // the next byte to come and stays.
+    while (!marks_.empty() && marks_.front().offset < sentKept_)
+        marks_.pop_front();
     waiting_.clear();
     frontKept_ = 0;
     backlog_ = 0;
@@ -69,7 +121,7 @@
             return true;
         }
         // Counted when taken, the count MarkSent's offsets are measured against. sentKept_
-        // advances only as the keeper accepts bytes.
+        // follows as the bytes leave the queue, accepted by the keeper or dropped.
         if (sent) sentTaken_ += event.data.size();
         backlog_ += event.data.size();
         // lastTimeUs is raised to at least timeUs, so a reply delay measured from a fully kept
@@ -128,6 +180,7 @@
 std::size_t ReceiveFlow::Keep(std::size_t budget, std::chrono::steady_clock::time_point deadline) {
     std::size_t kept = 0;
     lastReceived_ = 0;
+    WirePosition wire(sentKept_, awaitingReply_, lastSentUs_);
     // The budget is checked only between chunks, and a datagram is kept whole, so a step can
     // overrun its budget by up to one datagram.
     while (!waiting_.empty() && kept < budget) {
@@ -141,19 +194,19 @@
             waiting_.pop_front();
             continue;
         }
-        // A datagram is kept whole, so that it stays one chunk of the record.
+        // A datagram is kept whole, so that it stays one chunk of the record: its size is neither
+        // held to the budget here nor cut at a mark by UpToMark.
         std::size_t n = front.datagram ? front.bytes.size()
                                        : std::min(front.bytes.size() - frontKept_, budget - kept);
         const Direction direction =
             front.kind == Item::Kind::Sent ? Direction::Sent : Direction::Received;
         if (direction == Direction::Sent) {
-            // May cut n further, so that a mark's note lands exactly before the byte it marks.
+            // May cut a stream's n further, so that a mark's note lands exactly before the byte
+            // it marks.
             n = UpToMark(n);
-        } else if (awaitingReply_) {
-            awaitingReply_ = false;
-            // For example, a last send written at 1000000 us and a reply read at 1003500 us
-            // reports 3500.
-            if (replies_) replies_(std::max<int64_t>(0, front.timeUs - lastSentUs_));
+        } else if (const std::optional<int64_t> delay = wire.PassReceived(front.timeUs)) {
+            // Told once, before the keeper is offered the bytes: a refusal does not repeat it.
+            if (replies_) replies_(*delay);
         }
         if (keeper_) {
             keepError_ =
@@ -164,17 +217,17 @@
             if (keepError_ != 0) break;
         }
         kept += n;
-        if (direction == Direction::Received) lastReceived_ += n;
+        backlog_ -= n;
+        frontKept_ += n;
+        const bool finished = frontKept_ == front.bytes.size();
         if (direction == Direction::Sent) {
-            sentKept_ += n;
-            awaitingReply_ = true;
             // A chunk that finishes its item uses the item's last write time. A partly kept item
             // gives its first write time.
-            lastSentUs_ = frontKept_ + n == front.bytes.size() ? front.lastTimeUs : front.timeUs;
-        }
-        backlog_ -= n;
-        frontKept_ += n;
-        if (frontKept_ == front.bytes.size()) {
+            wire.PassSent(n, finished ? front.lastTimeUs : front.timeUs);
+        } else {
+            lastReceived_ += n;
+        }
+        if (finished) {
             waiting_.pop_front();
             frontKept_ = 0;
         }
@@ -183,12 +236,16 @@
 }
 
 std::size_t ReceiveFlow::UpToMark(std::size_t n) {
-    // Marks at or behind the sent bytes kept are due: their notes go out with the front item's
-    // time before its next bytes.
-    while (!marks_.empty() && marks_.front().offset <= sentKept_) {
-        if (notes_) notes_(waiting_.front().timeUs, marks_.front().text, NoteKind::Automatic);
+    const Item &front = waiting_.front();
+    // Marks at or behind the sent bytes already past are due: their notes go out with the front
+    // item's time before its next bytes. A datagram cannot be cut, so a mark on any byte of it is
+    // due before it: with sentKept_ at 100 and a datagram of 50 bytes, marks up to 149 are due.
+    const uint64_t lastDue = front.datagram ? sentKept_ + n - 1 : sentKept_;
+    while (!marks_.empty() && marks_.front().offset <= lastDue) {
+        if (notes_) notes_(front.timeUs, marks_.front().text, NoteKind::Automatic);
         marks_.pop_front();
     }
+    // Only a stream's bytes can still have a mark among them here, and they are cut at it.
     // For example, with sentKept_ at 100, the next mark at 130 and n at 50, n becomes 30, so the
     // next call emits the mark's note before the rest.
     if (!marks_.empty() && marks_.front().offset - sentKept_ < n)
